When an instrument effect throws in battle, the exception escapes from `useItemMagicEffect`. The remaining candidates are not tried, the player does not lose the turn, and the exception text does not say which effect was at fault. We want a failing effect to count as one that did nothing, so that the playing carries on and still takes the turn. The failure should be reported on standard error and the battle message line, naming the effect. Exceptions from effects in the table should carry that name too, as `std::runtime_error`. Playings in which nothing throws must stay as they are.

The loop in `useItemMagicEffect` calls `row.effect(user)` directly and treats the returned bool as the only possible outcome. False means the next candidate is tried, and true means mana is charged and the loop is left. An exception is a third outcome that nothing in the loop handles. It unwinds through the function and reaches whoever called it.

The consequence is worse than a missing message. `queueLoseAllMoves(currentId)` comes after the loop, so an exception skips it. The header promises that playing in battle takes the current fighter's whole turn, and this is the call that keeps the promise. The no-effect text is skipped as well, and the remaining candidates are never tried, although any of them might have worked.

Exceptions here are plausible. The factories call `hexRandomEnemy`, `castMassWound` and similar routines, and those reach the spell rules through `BattleSpellServices`, a set of `std::function` members installed from elsewhere. I have not checked what each installed service can throw, but it is probably not nothing. `Battle.h` already sets a policy for the comparable case of fighter scripts: a failing script is reported on standard error and the battle message line, naming the script, and the battle goes on. Instrument effects deserve the same treatment.

Naming the effect is the awkward part. `ItemMagicEffectRow` holds a weight, a roll window, a mana cost and a callable, but no name, and the factories hash the spell name into an id and then drop the text. By the time the loop sees a failure, it could report only a row index. A name field in the struct would solve this, but the struct lives in the header, and the name is useful only when something fails. The factories still have the text in hand, so they are the right place to keep it.

I therefore wrap each routine in `labelled`, which takes a label and an `Effect` and returns an `Effect`. In the normal case it returns the routine's bool unchanged. If a `std::exception` arrives, it throws a `std::runtime_error` whose text is the label, a colon and the original text. The spell-based factories build their label with `spellLabel` from the kind, the quoted spell name and the level. The mass effects give their level, and haste gives its chance, because they have no spell argument.

The second half is `tryEffect`, which the loop calls in place of the bare effect. It returns the effect's own answer, or reports the exception and returns false. The existing `continue` then handles a failure exactly as it handles an effect that found nothing to do. The pick has already been erased from `candidates` by then, so a failing effect cannot be picked again and the loop still ends.

Take `hex("Slow Monster", 1)` with a routine that throws an exception reading `no target`. At present `no target` leaves the loop on its own, and nothing in it points to Slow Monster. With the wrapper the text is `hex "Slow Monster" level 1: no target`. For an instrument named Lute and a roll of 124, standard error gets `Instrument effect failed (Lute, roll 124): hex "Slow Monster" level 1: no target`. The battle line gets `Instrument effect failed: hex "Slow Monster" level 1: no target`.

The two reports differ on purpose. The instrument name and the roll help someone who wants to reproduce the failure, so they go to standard error, while the player's line stays shorter. I use `queueMessage` with a factor of 1.0 rather than `pushMessage`, because a message without a wait would be replaced at once when the no-effect text follows. The instrument name is read before the effect runs, so the report does not depend on the item being untouched afterwards.

A single `try` around the whole loop would be shorter, but it would abandon the other candidates after the first failure. Rethrowing after queueing the loss of moves would keep the turn rule, yet the caller would still have to deal with an exception in the middle of a battle. Catching around each attempt fits the loop as it stands, since the loop is already built to move on from one effect to the next.

There is one trade-off to accept. An effect that throws halfway may already have queued some events or touched a fighter, and a later candidate may then succeed as well. I cannot undo that from here, and stopping at the first failure would not undo it either. A failing effect costs no row mana and earns no experience, because both are handled after the check. Something thrown that does not derive from `std::exception` still escapes, which I accept because there would be no text to report.

For a playing in which nothing throws, `tryEffect` returns the same bool as the direct call and draws no random number, so the order of draws, the mana and the experience are unaffected. Code that calls a row's `effect` itself still sees an exception, but one derived from `std::exception` now arrives as `std::runtime_error` with the label in front, whatever its exact type was before. Calls that do not throw return what they return today.

A test can install a service that throws, which `castBattleSpell` probably allows for the wound rows, and then play an instrument in a battle. It should check that `useItemMagicEffect` returns normally, that the loss of moves is queued, and that the battle message names the spell and the level. A second check can call a row's `effect` directly and match the text of the `std::runtime_error`. A third should have one effect throw and another succeed, and confirm that only the successful one costs its mana.

@@ -3,13 +3,18 @@
  * instrument's goodness and the user's Music skill give S. S, two random draws and confusion give
  * the roll. The rows whose window holds the roll and whose cost the mana covers become candidates.
  * These are drawn by weight without putting back until one effect reports success, and only that
- * one costs mana and earns experience. Outside a battle only the sound, the small mana loss and
- * the message happen.
+ * one costs mana and earns experience. An effect that throws is reported by name and passed over
+ * like one that did nothing. Outside a battle only the sound, the small mana loss and the message
+ * happen.
  */
 #include "battle/ItemMagic.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "battle/Battle.h"
 #include "battle/SpecialAbilities.h"
@@ -35,32 +40,69 @@
 
 using Effect = std::function<bool(Character*)>;
 
+// The routine, except that an exception from it comes out with the label in front of its text: the
+// row holds no name, so the failure has to bring it along.
+Effect labelled(std::string label, Effect routine) {
+    return [name = std::move(label), run = std::move(routine)](Character* u) {
+        try {
+            return run(u);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
+    };
+}
+
+// Example: hex "Slow Monster" level 1.
+std::string spellLabel(const char* kind, const char* spell, std::int32_t level) {
+    return std::string(kind) + " \"" + spell + "\" level " + std::to_string(level);
+}
+
 // Each factory hashes the spell name once, when the row is built, and the Effect runs the routine
-// for whoever plays.
+// for whoever plays. The label keeps the readable name for error reports.
 Effect hex(const char* spell, std::int32_t level) {
     const std::uint32_t id = crc32OfString(spell);
-    return [id, level](Character* u) { return hexRandomEnemy(id, u, level); };
+    return labelled(spellLabel("hex", spell, level),
+                    [id, level](Character* u) { return hexRandomEnemy(id, u, level); });
 }
 Effect heal(const char* spell, std::int32_t level) {
     const std::uint32_t id = crc32OfString(spell);
-    return [id, level](Character* u) { return healRandomWoundedFriend(id, u, level); };
+    return labelled(spellLabel("heal", spell, level),
+                    [id, level](Character* u) { return healRandomWoundedFriend(id, u, level); });
 }
 Effect wound(const char* spell, std::int32_t level) {
     const std::uint32_t id = crc32OfString(spell);
-    return [id, level](Character* u) { return castOnRandomEnemy(id, u, level); };
+    return labelled(spellLabel("wound", spell, level),
+                    [id, level](Character* u) { return castOnRandomEnemy(id, u, level); });
 }
 Effect massWound(std::int32_t level) {
-    return [level](Character* u) { return castMassWound(u, level); };
+    return labelled("mass wound level " + std::to_string(level),
+                    [level](Character* u) { return castMassWound(u, level); });
 }
 Effect massHeal(std::int32_t level) {
-    return [level](Character* u) { return castMassHeal(u, level); };
+    return labelled("mass heal level " + std::to_string(level),
+                    [level](Character* u) { return castMassHeal(u, level); });
 }
 Effect haste(float chance) {
-    return [chance](Character* u) { return hasteVisibleFriends(u, chance); };
+    return labelled("haste chance " + std::to_string(chance),
+                    [chance](Character* u) { return hasteVisibleFriends(u, chance); });
 }
 Effect firstSusceptible(const char* spell, std::int32_t level, float chance) {
     const std::uint32_t id = crc32OfString(spell);
-    return [id, level, chance](Character* u) { return hexFirstSusceptibleEnemy(id, u, level, chance); };
+    return labelled(spellLabel("first susceptible", spell, level),
+                    [id, level, chance](Character* u) { return hexFirstSusceptibleEnemy(id, u, level, chance); });
+}
+
+// Whether the row's effect did something. One that throws did not: the failure goes to standard
+// error and the battle message line, as for a failing fighter script, and the playing goes on.
+bool tryEffect(const ItemMagicEffectRow& row, Character* user, const char* instrumentName, std::int32_t roll,
+               Battle& battle) {
+    try {
+        return row.effect(user);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Instrument effect failed (%s, roll %d): %s\n", instrumentName, int(roll), error.what());
+        battle.queueMessage(std::string("Instrument effect failed: ") + error.what(), 1.0);
+        return false;
+    }
 }
 
 }  // namespace
@@ -168,14 +210,15 @@
     bool worked = false;
     // Each pass picks by weight among what is left and removes the pick before trying it, so a
     // failed effect is never retried and the loop ends once one works or none is left; the mana
-    // filter used the value read before the loop.
+    // filter used the value read before the loop. An effect that throws counts as failed too, so
+    // the next candidate is tried.
     while (!candidates.empty()) {
         std::vector<double> weights;
         for (std::size_t i : candidates) weights.push_back(rows[i].weight);
         const std::size_t pick = std::size_t(sharedRandom().weightedIndex(weights));
         const ItemMagicEffectRow& row = rows[candidates[pick]];
         candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
-        if (!row.effect(user)) continue;
+        if (!tryEffect(row, user, instrument->name(), roll, *battle)) continue;
         user->changeMana(-row.manaCost);
         // Experience: 25 to 49, plus 6 to 11 with the boots, plus 25 for the least experienced
         // member; for example 30 + 8 + 25 = 63.
@@ -191,6 +234,8 @@
         battle->pushMessage(getStringTable().get(kInstrumentNoEffectText));
         battle->queueWait(battle->messageWaitSeconds());
     }
+    // Also reached when an effect threw, since tryEffect reported it: the playing costs the turn
+    // either way.
     battle->queueLoseAllMoves(currentId);
 }
 
